The feeding-game tests don't pin down that a wrong food counts as a mistake only when it is let go near the rabbit's mouth. Cover both sides of that limit, so that a child who drops a food elsewhere is not told it was wrong. The overview comment should mention the rule too.

The overview comment says that the target is eaten when it is moved or released close enough, and that any other food goes home. It leaves out that another food can get two different reactions. EatGame treats a non-target food as wrong when it is released within 250 px of the mouth, its kReleaseRadius, while one released further off should simply return. The comment above ReleaseCase gives the 250 px limit only for feeding the rabbit. If the game started answering wrong on every release of another food, a test that only lets go near the mouth would probably still pass.

I want one test that moves the same food to both sides of the limit. Adding a food kind to ReleaseCase would be the other way, but its single eaten flag describes the target's outcome, and a wrong food is never eaten on either side. It would need a second expected result and more branches in the shared body. A separate test keeps the two outcomes readable in sequence and also shows that a harmless drop leaves the food ready to be dragged again.

For the far side I choose 260 px rather than exactly 250 px. The position passes through stage and clip coordinates, so a tiny rounding error at the exact limit could decide the result, and the strict edge is already described for the target. With an offset of (260, 0) the food must be back at its starting position after 400 ms, the rabbit must stand, and FX_RABBIT_WRONG must not have played since the mark. With an offset of (249, 0) the same food must put the rabbit in Rabbit::WRONG and play that sound, while feeds() stays at 0. The present overview gives "goes home" for both inputs; the new wording separates them.

The 400 ms wait should be long enough for the food to spring back, and the wrong sound probably lasts longer than that, so a mistaken wrong answer would still show in the status. The sound check covers the case where it does not. The same mark serves both halves, because the first half has already established that no wrong sound came from the far release. No game behaviour changes.

@@ -3,8 +3,8 @@
  * feeding rules, the rabbit's states and sounds, the win and closing at awkward moments. onStart
  * picks the target and bounces the foods in, so most tests let them settle before reading
  * positions. A press opens the rabbit's mouth; the target is eaten when it is moved or released
- * close enough, and any other food goes home. Four feeds make a win, which comes only after the
- * rabbit's last answer.
+ * close enough, and any other food goes home, with a wrong answer only if it was let go near the
+ * mouth. Four feeds make a win, which comes only after the rabbit's last answer.
  */
 #include "abc_food/subgames/eat/EatGame.h"
 
@@ -109,6 +109,26 @@
   h.wait(3000);
   EXPECT_EQ(game->getRabbit()->status(), Rabbit::STAND);
   EXPECT_EQ(rabbitLabel(), "stand");
+}
+
+TEST_F(Eat, OtherFoodIsWrongOnlyWhenReleasedNearTheMouth) {
+  startAndSettle();
+  auto other = otherFood();
+  rt::Point home{other->x(), other->y()};
+  size_t mark = sound->mark();
+  // Just outside the 250 px limit: the child only put the food down, so the rabbit does not object.
+  dragFood(other, mouth(260, 0));
+  h.wait(400);
+  EXPECT_NEAR(other->x(), home.x, 1e-6);
+  EXPECT_NEAR(other->y(), home.y, 1e-6);
+  EXPECT_EQ(game->getRabbit()->status(), Rabbit::STAND);
+  EXPECT_FALSE(playedSince(mark, EatGame::FX_RABBIT_WRONG));
+  // The same food just inside the limit is a wrong answer.
+  dragFood(other, mouth(249, 0));
+  h.frames(1);
+  EXPECT_EQ(game->getRabbit()->status(), Rabbit::WRONG);
+  EXPECT_TRUE(playedSince(mark, EatGame::FX_RABBIT_WRONG));
+  EXPECT_EQ(game->feeds(), 0);
 }
 
 // A release within 250 px of the mouth feeds the rabbit; at 250 px the food bounces home and the rabbit stands.
